The question before a custom logo is overwritten shows the existing logo only as a small preview, and an unreadable file leaves that area blank without a word. Someone who has to choose between two similar logos cannot tell how large the old picture is or when it was saved. Below the question, show the picture's dimensions in pixels, the file's size and its modification date. If the file is too large or no image, say so in place of the dimensions. Give the preview the same information as its accessible description. With no logo file, show nothing extra.

The dialog asks a destructive question, and its only evidence is a picture drawn in a 128 by 128 area. That is enough to recognise a logo, but not to judge it: a 600 × 200 picture and a 3000 × 1000 one look much alike there. Neither the dimensions nor the date appears, although the date is often what tells the older version of a logo from the newer one.

The second gap is the blank area. The first paint sets m_read, tries the file once and leaves m_logo null if that fails, and the comment there says that the area then stays empty. So a damaged file, a file that is too large and a missing file all look the same to the user. For the first two something is about to be overwritten, and the user deserves to know what.

I put two lines of text below the question. The first line describes the picture: its dimensions, or the reason why it cannot be shown. The second line describes the file: its size and modification date. Keeping the file's data on a line of its own means that they appear in the same place whatever is wrong with the picture.

No new translation is needed. LanguageModule already has langPictureTooLarge and langNotAPicture, which say what I need, and the other parts are numbers, a size and a date. QLocale formats the size and the date for the user, while the dimensions are plain digits around a multiplication sign.

The obvious source for the dimensions would be m_logo, but it is the wrong one for two reasons. It is filled only at the first paint, so the label would have to be changed from inside another widget's paintEvent. Also, ReadLogoPicture scales a picture down when a side is above LogoMaxSide, which is 4096, so a picture of 8000 × 2000 would be reported as 4096 × 1024. QImageReader::size() asks the file itself and normally needs only the PNG header, which is cheap enough for the constructor. The full decode stays where it is, at the first paint.

The path and its guard now serve two readers, so they move into logoFile(). With an empty PictureFolder it returns a default QFileInfo, whose isFile() is false, so the path "/CustomLogo.png" at the root of the file system is still never tried. A folder of that name also fails isFile(), both for the picture and for the text. The format name becomes the constant LogoFormat, so that the header and the picture are read with the same one.

Take a CustomLogo.png of 600 × 200 pixels and 35000 bytes. Under the present lines the dialog shows the scaled picture and the question, and nothing else. Under the new lines the label reads "600 × 200" and, in an English locale, a second line that starts with "34.18 KiB" and ends with the short form of the modification date. The preview itself is read from the same path with the same format as before.

Now take a text file saved under that name. At present the area is blank and the dialog gives no reason. With the new lines QImageReader finds no valid size, the file is readable, and the first line becomes "This file is not an image file" in the built-in English, followed by the size and date. A file above LogoFileLimit, which is 256 MiB, gets "This picture is too large" instead. I check this before I open the file, because ReadLogoPicture refuses such a file anyway.

One case needs care. A file that the user has no right to read gives no valid size either, but calling it no image would be a guess. There pictureLine() returns an empty text and the label holds only the line with size and date, since these come from the directory entry. A picture whose header is intact but whose data is damaged still shows its dimensions beside an empty area. That is true of the file as far as its header goes, and finding out more would mean decoding the file in the constructor.

The label goes at 178, 84 with a size of 244 by 36. The question label starts at 14 and is 68 high, so it ends at 82 and the two do not overlap. The height is meant for two lines at an ordinary font size, and the buttons probably start just below it, which is worth checking against their geometry. I leave the existing widgets where they are, because tests may well pin their geometry. Plain text format matches the question label.

The preview accepts the focus through Qt::StrongFocus, yet it has no text for a screen reader. Setting the same details as its accessible description fixes that at no extra cost, because the text is already computed. The label is a plain QLabel that takes no focus, so keyboard navigation does not gain a stop. I need no member for it, since nothing reads it after construction and the dialog owns it as its parent. The object name LogoDetails lets a test find it, and the class declaration can stay as it is.

A test should write a PNG of known dimensions into a temporary PictureFolder and expect the first line to be exactly those dimensions, and the accessible description of cvLogo to equal the label's text. A picture with a side above 4096 should report its stored dimensions, which pins the choice of the header over the scaled image. A text file under the same name should give langNotAPicture, while an empty PictureFolder and a folder named CustomLogo.png should both give an empty label. The date and size are best compared with what QLocale returns, not with fixed strings, so that the test holds in any locale.

@@ -1,13 +1,18 @@
 /*
- * Asks whether a custom logo on disk may be replaced, and shows that logo beside the question. The
- * caller presets OverwriteAnswer, runs exec() and reads the static afterwards. Only the two button
- * slots write it, so closing the window any other way leaves the preset value standing.
+ * Asks whether a custom logo on disk may be replaced. It shows that logo beside the question, and
+ * below the question the picture's dimensions and the file's size and date.
+ *
+ * The caller presets OverwriteAnswer, runs exec() and reads the static afterwards. Only the two
+ * button slots write it, so closing the window any other way leaves the preset value standing.
  */
 #include "settings/wLogoExists.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +26,44 @@
 
 namespace {
 
+constexpr char LogoFormat[] = "PNG";
+
+// The custom logo on disk. With no picture folder the path would be "/CustomLogo.png" at the root
+// of the file system, so the answer is then no file at all.
+QFileInfo logoFile() {
+    if (Module1::PictureFolder.isEmpty())
+        return {};
+    return QFileInfo(Module1::PictureFolder + QStringLiteral("/CustomLogo.png"));
+}
+
+// The dimensions of the picture as stored, or the reason why it cannot be shown.
+QString pictureLine(const QFileInfo &file) {
+    // ReadLogoPicture refuses such a file.
+    if (file.size() > PrintingModule::LogoFileLimit)
+        return LanguageModule::langPictureTooLarge();
+    // Asks for the size only; the picture is decoded at the first paint.
+    const QSize pixels = QImageReader(file.filePath(), LogoFormat).size();
+    if (pixels.isValid())
+        return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    // A file that may not be read can still be a picture, so nothing is said about it.
+    return file.isReadable() ? LanguageModule::langNotAPicture() : QString();
+}
+
+// What the user may want to know of the logo before giving it up; "" when there is no file.
+QString logoDetails() {
+    const QFileInfo file = logoFile();
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    const QString fileLine =
+        QStringLiteral("%1 · %2").arg(locale.formattedDataSize(file.size()),
+                                      locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QString picture = pictureLine(file);
+    if (picture.isEmpty())
+        return fileLine;
+    return picture + QLatin1Char('\n') + fileLine;
+}
+
 // The logo on disk when the question opened, read at its first paint: a repaint (a move, the
 // focus ring) decodes no file.
 class LogoOnDisk : public QWidget {
@@ -33,11 +76,10 @@
             // Set before the read, so a missing or unreadable file is not tried again at each
             // paint; the area then stays empty.
             m_read = true;
-            const QString path = Module1::PictureFolder + QStringLiteral("/CustomLogo.png");
-            // With no picture folder the path would be "/CustomLogo.png" at the root of the file
-            // system, so nothing is read then. A folder of that name is passed over too.
-            if (!Module1::PictureFolder.isEmpty() && QFileInfo(path).isFile())
-                m_logo = PrintingModule::ReadLogoPicture(path, "PNG");
+            const QFileInfo file = logoFile();
+            // A folder of that name is passed over.
+            if (file.isFile())
+                m_logo = PrintingModule::ReadLogoPicture(file.filePath(), LogoFormat);
         }
         if (m_logo.isNull())
             return;
@@ -68,6 +110,9 @@
     m_cvLogo->setObjectName(QStringLiteral("cvLogo"));
     m_cvLogo->setGeometry(20, 14, 128, 128);
     m_cvLogo->setFocusPolicy(Qt::StrongFocus);
+    // The logo takes the focus, so a screen reader finds the details there too.
+    const QString details = logoDetails();
+    m_cvLogo->setAccessibleDescription(details);
 
     m_label = new QLabel(LanguageModule::langCustomLogoExists(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -75,6 +120,13 @@
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Two lines between the question and the buttons.
+    auto *detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("LogoDetails"));
+    detailsLabel->setGeometry(178, 84, 244, 36);
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_yes = new QPushButton(LanguageModule::langYesDialog(), this);
     m_yes->setObjectName(QStringLiteral("PushButton1"));
